The termination data tests say too little about what ends up in the database. After a stored termination is changed and saved again, they check only row counts and the module's own total, so an item stored with the wrong side or value would pass. Nothing tests a refused save of a termination that is already stored, or changes that are cancelled. The tests should check the stored items themselves after such saves, and show that a refused or cancelled change leaves the stored termination, the employee's dismissal and the log as they were.

The weak spot is the second half of the save test. A stored termination is reopened, changed to notice type "02" with two absences, recalculated and saved. After that the test asks for five rows in RESCISAO_ITENS, one row in RESCISAO and a module total of "2700.0000". The two counts come from the database, but the total comes from the object that has just done the calculation, so it says nothing about the rows that were written.

A concrete case shows the gap. The comment breaks the total down as 1500 + 1500 + 500 - 2800 + 2000. Suppose the save wrote the 2800 row with side C instead of D. The table would still hold five items under one header, and the module would still answer 2700.0000 from memory, so the present checks pass. Reading the stored rows with deductions as negative numbers gives 500, 1500, 1500, 2000 and 2800 for that faulty save, while the correct list is -2800, 500, 1500, 1500 and 2000. A comparison of those lists fails where it should.

I compare these five amounts in ascending order and leave out their system ids. The breakdown in the comment fixes the amounts and signs, but it does not say which type each row carries, and I do not want to assert something I would only be guessing. I also open the record in a third module and expect 2700.0000 there, because that total has to come from stored rows. With the wrong side on the 2800 row it would be 8300.

The first save is checked better already: the loop compares system id, side, quantity and value for each of the four items. That loop sits inside one test, though, and other tests need the same comparison. I move it into the fixture as expectStoredItems, together with calculatedItems for the four expected rows. The helper takes a short label, so a failure names the step as well as the item index.

StoredItem keeps quantity and value as QString today, and the loop converts both sides with toDouble. I turn the two fields into double and convert once while reading, still through toString. The comparison therefore stays exactly as strict as it is now, and the expected values become plain numbers. The reason for comparing numbers, that the stored text may or may not carry decimals, moves next to the fields it explains.

The next gap is failure. The existing failure test refuses the item valued 3000 during the very first save, when the termination tables are still empty, so zero counts are a fair description of "nothing happened". For a termination that is already stored, zero is the wrong expectation and a count is a poor one. The save then has to replace old rows, and a save that removed them before failing on the new ones would lose data that the user had already saved.

For that I want a comparison of contents before and after. The snapshot helper turns the rows of RESCISAO, RESCISAO_ITENS and LOG, plus the code, status and dismissal date of each employee, into one text. Rows are sorted within each table, so the result does not depend on the order in which the server returns them. Comparing two such texts covers header fields, item ids and log rows without my having to list column names. The alternative is a longer series of count queries, which would miss a changed value.

The new test for a refused change saves the calculated termination, takes the snapshot, reopens the record in a second module and recalculates it with the two absences. A trigger then refuses only the item whose side is D. I choose the deduction because the other four items are acceptable, so the failure concerns one row of the replacement and not the whole operation from the start. The trigger fires before insert or update, so the test does not depend on whether the save writes new rows or rewrites old ones.

After the exception the snapshot must equal the one taken before. If the save had dropped the old items outside the failing transaction, the item part of the text would be empty where the first snapshot has four rows, and the test would show it. The module has to keep its side as well: it is still editing, has the same id, holds five items and totals 2700.0000. SaveTermination is documented to write everything in one transaction and to keep the changes pending on failure, so these expectations describe its stated contract. Once the trigger is gone, the same object saves and the stored amounts are the five expected ones.

Cancelling deserves the same treatment, since a user who abandons a change expects the database to be untouched. One new test covers both situations: a new termination calculated and then cancelled, and a stored one changed and then cancelled. In both cases it compares snapshots. In the second case it also reopens the record in a fresh module and expects 7083.3300. I assert only what the database holds, because what the cancelled object itself shows afterwards is a separate question that probably belongs to the screen.

The steps that switch a termination to type "02" with two absences are now needed in three tests. I move them into recalculateWithAbsences in their present order, including the call that first sets the absences to 0. That order may matter to how the header derives its dates, so I keep it as it is.

In the existing failure test, the snapshot joins the zero counts after the refused first save, which stay. After the refused delete, the test counts four items today. I also check that the header is still there and that the four items have their original contents, which at the same time confirms what the retried save wrote. I do not use the snapshot for the delete, because its documented promise covers items and header, and I would have to check first whether it logs anything separately. After the successful delete, HasTermination must answer false.

Two calculation tests stop before the database. The run with the clock in 2025 checks month counts and a total of 7083.3300 but never saves, so I save it and expect the same four stored items as the 2024 run. The worked-notice test checks 42 days at 4200 in memory. I save that one too and read the last stored item back.

Saving the worked-notice case also allows a check that the first test cannot make, because there employee 1 is the only employee. Here employee 2 is dismissed while employee 1 is present, so employee 2 must become D and employee 1 must stay A, and HasTermination must tell them apart. I do not assert the dismissal date for employee 2, because the notice date and the separation date differ there and I would need to confirm which one the save is meant to use. The existing assertions keep their meaning, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include "termination/DotMatrixTerm.h"
 #include "termination/TdmRescisao.h"
 #include "termination/TdmTipoLancRescisao.h"
+
+#include <algorithm>
+#include <vector>
 
 using termination::TdmRescisao;
 using termination::TdmTipoLancRescisao;
@@ -47,8 +50,10 @@
     struct StoredItem {
         int systemId;
         QString side;
-        QString quantity;
-        QString value;
+        // Numbers, because the stored text may or may not carry decimals; for example, 1750 can be
+        // stored as plain "1750".
+        double quantity;
+        double value;
     };
     // Reads every stored item with the system id of its type. Ordering by item id makes the list
     // follow insertion order. The left join keeps an item even when its type row is gone.
@@ -59,8 +64,71 @@
             query("select t.IDSISTEMA_TR, i.DEBCRED_RI, i.QTDE_RI, i.VALOR_RI from RESCISAO_ITENS i "
                   "left join TIPOLANC_RESCISAO t on t.ID_TR = i.IDTIPOLANC_RI order by i.ID_RI");
         for (const auto& row : rows.rows)
-            items.push_back({int(row[0].toInt()), row[1].toString(), row[2].toString(), row[3].toString()});
+            items.push_back({int(row[0].toInt()), row[1].toString(), row[2].toString().toDouble(),
+                             row[3].toString().toDouble()});
         return items;
+    }
+
+    // The items of employee 1's termination as calculated() leaves them.
+    static std::vector<StoredItem> calculatedItems()
+    {
+        return {{1, "C", 7, 1750}, {3, "C", 7, 1750}, {4, "C", 0, 583.33}, {8, "C", 30, 3000}};
+    }
+
+    // Compares the stored items one by one in insertion order. `when` names the step in a failure.
+    void expectStoredItems(const std::vector<StoredItem>& expected, const char* when)
+    {
+        const auto items = storedItems();
+        ASSERT_EQ(items.size(), expected.size()) << when;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].systemId, expected[i].systemId) << when << ", item " << i;
+            EXPECT_EQ(items[i].side, expected[i].side) << when << ", item " << i;
+            EXPECT_EQ(items[i].quantity, expected[i].quantity) << when << ", item " << i;
+            EXPECT_EQ(items[i].value, expected[i].value) << when << ", item " << i;
+        }
+    }
+
+    // The stored values in ascending order, deductions as negative numbers.
+    std::vector<double> storedAmounts()
+    {
+        std::vector<double> amounts;
+        for (const StoredItem& item : storedItems())
+            amounts.push_back(item.side == "D" ? -item.value : item.value);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // Everything a save writes, as one text: headers, items, log rows and the dismissal columns of
+    // the employees. Rows are sorted within each table, so the server's row order does not matter.
+    QString snapshot()
+    {
+        QStringList tables;
+        for (const char* sql : {"select * from RESCISAO", "select * from RESCISAO_ITENS", "select * from LOG",
+                                "select CODIGO_FU, STATUS_FU, DTDEMISSAO_FU from FUNCIONARIO"}) {
+            const fb::ResultSet result = query(sql);
+            QStringList lines;
+            for (const auto& row : result.rows) {
+                QStringList values;
+                for (const fb::Value& value : row)
+                    values << value.toString();
+                lines << values.join("|");
+            }
+            lines.sort();
+            tables << lines.join("\n");
+        }
+        return tables.join("\n--\n");
+    }
+
+    // Edits an opened termination of employee 1 to notice type "02" with two absences and
+    // recalculates it: five items, one of them a deduction of 2800, with a total of 2700.
+    static void recalculateWithAbsences(TdmRescisao& module)
+    {
+        module.EditTermination();
+        module.SetNoticeAbsences(0);
+        module.SetNoticeType("02");
+        module.SetNoticeDateValue(QDate(2024, 6, 20));
+        module.SetNoticeAbsences(2);
+        module.CalculateTermination();
     }
 };
 
@@ -100,18 +168,7 @@
     EXPECT_FALSE(module->isEditing());
     EXPECT_GT(module->terminationId(), 0);
 
-    // Quantities and values are compared as numbers because the stored text may or may not carry
-    // decimals; for example, 1750 is expected as plain "1750".
-    const auto items = storedItems();
-    ASSERT_EQ(items.size(), 4u);
-    const StoredItem expected[] = {{1, "C", "7", "1750"}, {3, "C", "7", "1750"}, {4, "C", "0", "583.33"},
-                                   {8, "C", "30", "3000"}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].systemId, expected[i].systemId) << i;
-        EXPECT_EQ(items[i].side, expected[i].side) << i;
-        EXPECT_EQ(items[i].quantity.toDouble(), expected[i].quantity.toDouble()) << i;
-        EXPECT_EQ(items[i].value.toDouble(), expected[i].value.toDouble()) << i;
-    }
+    expectStoredItems(calculatedItems(), "first save");
     EXPECT_EQ(count("select count(*) from RESCISAO_ITENS where IDRESCISAO_RI = :ID",
                     {{"ID", module->terminationId()}}),
               4);
@@ -131,22 +188,23 @@
     TdmRescisao again(dm);
     again.OpenTermination(id);
     EXPECT_EQ(again.total().toString(), "7083.3300");
-    again.EditTermination();
-    again.SetNoticeAbsences(0);
-    again.SetNoticeType("02");
-    again.SetNoticeDateValue(QDate(2024, 6, 20));
-    again.SetNoticeAbsences(2);
-    again.CalculateTermination();
+    recalculateWithAbsences(again);
     again.SaveTermination();
     EXPECT_EQ(count("select count(*) from RESCISAO_ITENS"), 5);
     EXPECT_EQ(count("select count(*) from RESCISAO"), 1);
     // 1500 + 1500 + 500 - 2800 + 2000
     EXPECT_EQ(again.total().toString(), "2700.0000");
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{-2800, 500, 1500, 1500, 2000}));
+    // A third module has only the stored rows to total.
+    TdmRescisao reread(dm);
+    reread.OpenTermination(id);
+    EXPECT_EQ(reread.total().toString(), "2700.0000");
 }
 
 TEST_F(DataTest, AFailureWhileWritingTheItemsLeavesEverythingAsItWas)
 {
     auto module = calculated();
+    const QString before = snapshot();
     ddl("create exception E_TESTE 'ITEM RECUSADO'");
     // The trigger rejects only the item valued 3000, so nothing in the header itself fails. The
     // checks below show that the header, the items, the status change and the log were all left
@@ -158,6 +216,7 @@
     EXPECT_EQ(count("select count(*) from RESCISAO_ITENS"), 0);
     EXPECT_EQ(query("select STATUS_FU from FUNCIONARIO where CODIGO_FU = 1").scalar(0).toString(), "A");
     EXPECT_EQ(count("select count(*) from LOG"), 0);
+    EXPECT_EQ(snapshot(), before);
     // Nothing was lost: the termination is still being edited and saves
     // once the database accepts it.
     EXPECT_TRUE(module->isEditing());
@@ -178,11 +237,68 @@
     // items, and the module has nothing loaded.
     EXPECT_THROW(module->DeleteTermination(), fb::Error);
     EXPECT_EQ(count("select count(*) from RESCISAO_ITENS"), 4);
+    EXPECT_EQ(count("select count(*) from RESCISAO"), 1);
+    expectStoredItems(calculatedItems(), "refused delete");
     ddl("drop trigger T_TESTE2");
     module->DeleteTermination();
     EXPECT_EQ(count("select count(*) from RESCISAO_ITENS"), 0);
     EXPECT_EQ(count("select count(*) from RESCISAO"), 0);
     EXPECT_FALSE(module->isLoaded());
+    EXPECT_FALSE(module->HasTermination(1));
+}
+
+TEST_F(DataTest, ARefusedChangeOfAStoredTerminationKeepsTheStoredOne)
+{
+    auto module = calculated();
+    module->SaveTermination();
+    const int id = module->terminationId();
+    const QString before = snapshot();
+
+    TdmRescisao again(dm);
+    again.OpenTermination(id);
+    recalculateWithAbsences(again);
+    ddl("create exception E_TESTE 'ITEM RECUSADO'");
+    // Only the deduction is refused. The other four items are acceptable, so whatever the save did
+    // for them, and to the old items, has to be undone as well.
+    ddl("create trigger T_TESTE for RESCISAO_ITENS before insert or update as begin "
+        "if (new.DEBCRED_RI = 'D') then exception E_TESTE; end");
+    EXPECT_THROW(again.SaveTermination(), fb::Error);
+    EXPECT_EQ(snapshot(), before);
+    expectStoredItems(calculatedItems(), "refused change");
+
+    // The change itself is still pending and saves once the database accepts it.
+    EXPECT_TRUE(again.isEditing());
+    EXPECT_EQ(again.terminationId(), id);
+    EXPECT_EQ(again.items().rowCount(), 5);
+    EXPECT_EQ(again.total().toString(), "2700.0000");
+    ddl("drop trigger T_TESTE");
+    again.SaveTermination();
+    EXPECT_EQ(count("select count(*) from RESCISAO"), 1);
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{-2800, 500, 1500, 1500, 2000}));
+}
+
+TEST_F(DataTest, CancelledChangesStayOutOfTheDatabase)
+{
+    // A new termination, calculated and given up: no rows, and the employee is not dismissed.
+    const QString untouched = snapshot();
+    auto module = calculated();
+    module->CancelTermination();
+    EXPECT_EQ(snapshot(), untouched);
+    EXPECT_FALSE(module->HasTermination(1));
+
+    // A stored one, changed and given up: the stored rows stay as the save wrote them.
+    module = calculated();
+    module->SaveTermination();
+    const int id = module->terminationId();
+    const QString stored = snapshot();
+    TdmRescisao again(dm);
+    again.OpenTermination(id);
+    recalculateWithAbsences(again);
+    again.CancelTermination();
+    EXPECT_EQ(snapshot(), stored);
+    TdmRescisao reread(dm);
+    reread.OpenTermination(id);
+    EXPECT_EQ(reread.total().toString(), "7083.3300");
 }
 
 TEST_F(DataTest, ARunInTheYearAfterTheSeparationCountsTheSeparationYear)
@@ -195,6 +311,9 @@
     EXPECT_EQ(module->total().toString(), "7083.3300");
     // The open vacation period starts on 1 January of the clock's year.
     EXPECT_EQ(module->dateOf("DTFERIASABERTO_RE"), QDate(2025, 1, 1));
+    // The stored items are those of the 2024 run too.
+    module->SaveTermination();
+    expectStoredItems(calculatedItems(), "run in 2025");
 }
 
 TEST_F(DataTest, WorkedNoticeWithoutItsStartUsesTheNoticeDate)
@@ -222,6 +341,17 @@
     ASSERT_EQ(items.rowCount(), 4);
     EXPECT_EQ(items.valueAt(3, items.fieldIndex("QTDE_RI")).toDouble(), 42.0);
     EXPECT_EQ(items.valueAt(3, items.fieldIndex("VALOR_RI")).toDouble(), 4200.0);
+
+    // The save stores the same fourth item and dismisses employee 2 alone.
+    module.SaveTermination();
+    const auto stored = storedItems();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().quantity, 42.0);
+    EXPECT_EQ(stored.back().value, 4200.0);
+    EXPECT_EQ(query("select STATUS_FU from FUNCIONARIO where CODIGO_FU = 2").scalar(0).toString(), "D");
+    EXPECT_EQ(query("select STATUS_FU from FUNCIONARIO where CODIGO_FU = 1").scalar(0).toString(), "A");
+    EXPECT_TRUE(module.HasTermination(2));
+    EXPECT_FALSE(module.HasTermination(1));
 }
 
 TEST_F(DataTest, CompanyDefinedTypesKeepTheirOwnSide)
